The test that makes a chosen array allocation fail must set two globals in step before Create and clear one of them by hand afterwards, and the fixture clears it again in case the test does not get that far. That bookkeeping is easy to get wrong in a further test. Arming a failure should be a single step that ends by itself, with the same allocation failing and the same checks kept.

The nothrow array form of operator new decides whether to fail from two globals: g_nFailAt holds which allocation is to fail, and g_nCount holds how many have gone by since a failure was armed. The test has to zero g_nCount, store GetParam() in g_nFailAt, call Create, and then set g_nFailAt back to 0. The fixture LayerFailure overrides TearDown only to set it back to 0 once more. One fact, "a failure is armed for this call", is therefore spread over two variables, four statements and an override. A test that forgets to zero g_nCount would fail a different allocation, or none, without any message saying so.

Two things can go. The first is the second variable: a countdown says the same with one integer. The global starts at n, each nothrow array allocation decrements it while it is not 0, and the allocation that brings it to 0 fails. The second is the manual reset: a small scoped object sets the countdown in its constructor and clears it in its destructor, so the block around Create shows exactly where a failure can happen. TearDown then has nothing left to do, and the fixture becomes an empty class that only carries the parameter.

I could keep both globals and wrap them in the same scoped object, but the object would then hide the awkward pair instead of removing it. Using the countdown without the scoped object is not enough either. It returns to 0 by itself only when the n-th allocation really takes place. If Create made fewer arrays than n, the remainder would stay armed and hit some later allocation, perhaps in another test. The destructor covers that case, and it also covers an exception leaving Create, which is what TearDown guards against today.

With GetParam() equal to 2, the present code counts the first array as 1 and lets it through. It counts the second as 2, which equals g_nFailAt, so operator new returns nullptr. A third would count as 3 and succeed. Under the countdown, the first array takes the value from 2 to 1 and succeeds, the second takes it from 1 to 0 and gets nullptr, and a third finds 0 and is not counted at all. With GetParam() equal to 1, the very first array fails in both versions. In both versions exactly one allocation fails per arming.

The scope has to close before the loop over reference::AllLayers, because the checks after Create must run with no failure pending, just as they do now after g_nFailAt is cleared. The expectation on Create itself stays inside the block, with the same arguments and the same expected FALSE. No new case is needed: that expectation already pins down the behaviour, since Create returns FALSE with a valid owner only if a layer cannot be made. I make the scoped object non-copyable, because a copy's destructor would disarm the failure too early.

@@ -12,8 +12,7 @@
 // the traces' state for each column from the plain form. This binary replaces both, so that a test
 // can make the n-th array of the first kind fail, and count the bytes that every allocation gets.
 namespace {
-int g_nFailAt = 0; // 0: never fail; n: the n-th nothrow array allocation from now fails
-int g_nCount = 0;
+int g_nArraysToFailure = 0; // 0: never fail; n: the n-th nothrow array allocation from now fails
 std::size_t g_nBytesGiven = 0;
 // Larger requests fail, as on a machine without the memory, whatever the system would promise.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
@@ -31,7 +30,7 @@
 
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept
 {
-    if (g_nFailAt != 0 && ++g_nCount == g_nFailAt)
+    if (g_nArraysToFailure != 0 && --g_nArraysToFailure == 0)
         return nullptr;
     return Allocate(nBytes);
 }
@@ -66,19 +65,26 @@
 
 namespace {
 
-class LayerFailure : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { g_nFailAt = 0; }
+// While it lives, the n-th nothrow array allocation since it was made fails, and no other; once it
+// is gone none does, even when fewer than n were asked for.
+class CFailNthArray {
+public:
+    explicit CFailNthArray(int n) { g_nArraysToFailure = n; }
+    CFailNthArray(const CFailNthArray&) = delete;
+    CFailNthArray& operator=(const CFailNthArray&) = delete;
+    ~CFailNthArray() { g_nArraysToFailure = 0; }
 };
+
+class LayerFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayerFailure, FreesTheLayersAlreadyMadeAndKeepsWorkingWithout)
 {
     CRecordingOwner owner;
     CWaveformPlot plot;
-    g_nCount = 0;
-    g_nFailAt = GetParam();
-    EXPECT_EQ(plot.Create(&owner, 371, 220, 1.0, 2.0, 3.0), FALSE);
-    g_nFailAt = 0;
+    {
+        const CFailNthArray failure(GetParam());
+        EXPECT_EQ(plot.Create(&owner, 371, 220, 1.0, 2.0, 3.0), FALSE);
+    }
 
     for (const raster::CSurface& layer : reference::AllLayers(plot))
         EXPECT_TRUE(layer.IsEmpty());
